The movement and facing code in EnemyActions states the same rules in several places. Walking in and backing off in WalkTo() are two near-identical branches. The zero velocity used when there is no physics body, the gravity added per step, the hand-over of the direction to the animator and the halt with a zero MovementSpeed are also written out more than once. A fix to one copy can easily miss the others. Give each of these rules one definition and make WalkTo() easier to follow. Enemies must move, turn, fall and animate exactly as they do now.

The clearest repetition is in WalkTo(). The approach branch and the retreat branch both set moveDirection, ask clearAhead(), call Move() with the normalized direction, pass the squared speed to the animator and return. They differ in three things only: the heading, the speed and the sign of the MovementSpeed value. Anyone who changes what counts as a blocked way, or what the animator is told, has to make the same change in both branches.

The same pattern appears on a smaller scale around the body's velocity. Move() reads the vertical speed with a fallback of 0 when there is no body, the slide in the knock-down does so for the whole vector and again for its y part, and WalkTo() does so twice for the squared length. Move() and the slide also both compute one step of gravity from the same product of gravity and fixedDeltaTime.

Facing has a similar pair. LookAtTarget() and the knock-down each store currentDirection and then pass it to the animator if there is one. If one of the two steps were forgotten, the enemy and its animator would disagree about the direction, and UnitAnimator::AddForce pushes along the animator's own copy. The vector along z for a direction is also built by hand in both TurnToDir() and LookAtTarget().

I put the shared pieces in the anonymous namespace as small free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. The fields they need, such as animator, currentDirection, enemyTactic and ZSpread, are public in EnemyActions, so a reference to the enemy is enough. SetAnimatorFloat() on EnemyActions is protected, so halt() goes through the UnitAnimator with the usual null check instead.

For the two walking branches I prefer a local lambda, tryWalk, because it is meaningful only inside WalkTo() and can call the protected animator function directly. It takes the heading, the speed and a sign, and answers whether the enemy set off. Each branch then becomes one condition with a return, and the halt at the end is visibly what happens when neither succeeds.

The order inside tryWalk matters. moveDirection has to be stored before the probes run, because the wall and cliff probes look along it. It also has to stay stored when the way is blocked, as it does now. The test !IsGrounded() || WallSpotted() || PitfallSpotted() short-circuits at the same points as the present && chain, so each probe runs, and updates its result, in the same cases as before.

The fall-through between the branches must survive too. If the approach is blocked, the present code still tests the retreat condition, and with a margin of zero or less both conditions can hold at once. Because tryWalk returns false when blocked, the second condition is still evaluated after a failed approach.

As an example, take a proximityRange of 3, a movementMargin of 1 and a clear way. At a distance of 3.5 with a current velocity of (1.2, 0, 1.6), the present approach branch requests walkSpeed along the heading and sets MovementSpeed to 4. The new code calls tryWalk with a sign of 1 and produces 1 times 4, which is the same value. At a distance of 2.5 neither condition holds, and both forms halt with MovementSpeed 0.

At a distance of 1.5 with a velocity of (-1.2, 0, 0), the present retreat branch negates the squared length and sends about -1.44. The new code multiplies 1.44 by -1 and sends the same. Without a body, velocityOf() answers the zero vector, so the magnitude sent is zero in either direction, as today.

For the vertical speed, Move() with a body falling at -1, gravity of -10 and a step of 0.02 s requests -1.2 now, and it still does when the sum is velocityOf(rb.get()).y plus gravityStep(). I keep gravityStep() separate from the velocity instead of offering one function for the sum. The slide computes its fall once before the loop but reads the velocity anew in each step. Recomputing the fall inside the loop would change the motion if gravity or fixedDeltaTime changed during a slide.

halt() covers the places where a stop and a zero MovementSpeed belong together, which are Ready() and the end of WalkTo(). It calls Move() rather than SetVelocity(), because Move() judges the request by enemyState. In WALK a halt still keeps the fall, while in IDLE it is a full stop with the default NoMovementStates. Ready() must therefore keep setting IDLE first, and its comment has to say so in terms of halt(). In Ready() the animator value is now written after the velocity request instead of before it. That makes no difference, since Move() only stores a request and does not touch the animator.

WalkTo() also works out engageDepth for every tactic although only ENGAGE uses it. I move that calculation into depthOffset(), which returns ZSpread at once for the other tactics. With hitZRange 2, attackRangeDistance 1.5 and ZSpread 1.4, an engaging enemy gets 0.9 before and after, and any other tactic gets 1.4. The comments that explain the limit move with the calculation.

The direction choices stay where they are. LookAtTarget() picks Left when both x positions are equal, whereas the knock-down gives dir a value of -1 for an inflictor at equal x, so the two rules look alike but may not agree at that point. Merging them could change which way an enemy falls or looks. I only share the step that stores a direction that has already been chosen and hands it on.

No caller has to change, because every signature stays the same; EnemyAI still calls WalkTo(midRangeDistance, RangeMarging) and Move() as it does today. The tests should pin down the sign and size of MovementSpeed when walking in and backing off, the halt between the two limits, and a blocked approach that leaves moveDirection set. It is also worth checking that currentDirection on the enemy and on its animator match after LookAtTarget() and after a knock-down, and that an enemy without a body can still call WalkTo() safely.

@@ -69,6 +69,41 @@
     return a + sb::clamp(delta, -maxRadians, maxRadians);
 }
 
+// The way along the ground that an enemy set to `dir` looks.
+sb::Vec3 facing(DIRECTION dir) { return {0, 0, float(dirValue(dir))}; }
+
+// The animator holds a direction of its own, which its pushes go along, so the two are always
+// set together.
+void setDirection(EnemyActions& enemy, DIRECTION dir) {
+    enemy.currentDirection = dir;
+    if (UnitAnimator* a = enemy.animator.get()) a->SetDirection(dir);
+}
+
+// An enemy without a body counts as one at rest.
+sb::Vec3 velocityOf(const sb::PhysicsBody* body) { return body ? body->velocity() : sb::Vec3::zero(); }
+
+// What gravity adds to the vertical speed in one fixed step, units/s; negative is downward.
+float gravityStep(const sb::Physics& physics, const sb::Time& time) {
+    return physics.gravity().y * time.fixedDeltaTime;
+}
+
+// Asks for a stop and shows it. The request goes through Move(), so enemyState still decides
+// whether a fall goes on.
+void halt(EnemyActions& enemy) {
+    enemy.Move(sb::Vec3::zero(), 0);
+    if (UnitAnimator* a = enemy.animator.get()) a->SetAnimatorFloat("MovementSpeed", 0);
+}
+
+// Units along z that a walking enemy keeps short of its target.
+float depthOffset(const EnemyActions& enemy) {
+    if (enemy.enemyTactic != ENEMYTACTIC::ENGAGE) return enemy.ZSpread;
+    // An engager stands inside the depth tolerance of its attack range, or it could never strike.
+    // CheckForHit() reaches hitZRange / 2 in depth, so the offset must stay inside that: with
+    // hitZRange 2, attackRangeDistance 1.5 and ZSpread 1.4, an engaging enemy uses 0.9.
+    const float engageDepth = std::min(enemy.attackRangeDistance, enemy.hitZRange / 2 - kEngageDepthMargin);
+    return sb::clamp(enemy.ZSpread, 0, std::max(0.0f, engageDepth));
+}
+
 void shakeCamera(sb::World& world, float intensity) {
     if (auto* shake = FindOnMainCamera<CamShake>(world)) shake->Shake(intensity);
 }
@@ -185,12 +220,10 @@
         SetVelocity(sb::Vec3::zero());
         return;
     }
-    const sb::PhysicsBody* body = rb.get();
-    const float vy = body ? body->velocity().y : 0;
     // Writing a velocity replaces the vertical part too, so the present fall is carried over with
     // one step of gravity added: at gravity -10 and a 0.02 s step, -1 becomes -1.2.
-    const float fall = physics().gravity().y * time().fixedDeltaTime;
-    SetVelocity({vector.x * speed, vy + fall, vector.z * speed});
+    const float vy = velocityOf(rb.get()).y + gravityStep(physics(), time());
+    SetVelocity({vector.x * speed, vy, vector.z * speed});
 }
 
 void EnemyActions::OnLateUpdate() {
@@ -209,29 +242,26 @@
 
 void EnemyActions::TurnToDir(DIRECTION dir) {
     if (dir != DIRECTION::Left && dir != DIRECTION::Right) return;
-    object().setRotation(sb::Quat::lookRotation({0, 0, float(dirValue(dir))}));
+    object().setRotation(sb::Quat::lookRotation(facing(dir)));
 }
 
 void EnemyActions::LookAtTarget(const sb::SceneObject* t) {
     if (!t) return;
     // Left stands for a target at greater or equal x, Right for one at smaller x; Hit() and the
     // knock-down follow the same sense.
-    currentDirection = t->position().x < object().position().x ? DIRECTION::Right : DIRECTION::Left;
-    if (UnitAnimator* a = animator.get()) a->SetDirection(currentDirection);
-    const sb::Vec3 facing{0, 0, float(dirValue(currentDirection))};
+    setDirection(*this, t->position().x < object().position().x ? DIRECTION::Right : DIRECTION::Left);
     // Facing the target already: a rotation written would resync the body for nothing.
-    if (const auto h = headingToward(object().forward(), facing, rotationSpeed * time().deltaTime))
+    if (const auto h = headingToward(object().forward(), facing(currentDirection), rotationSpeed * time().deltaTime))
         object().setRotation(sb::Quat::lookRotation({std::sin(*h), 0, std::cos(*h)}));
 }
 
 void EnemyActions::Ready() {
     // A corpse keeps DEATH: the stand-up a ground hit schedules must not wake it.
     if (isDead) return;
-    // Set before Move(), which would otherwise judge the request by the state being left.
+    // Set before halt(), whose Move() would otherwise judge the request by the state being left.
     enemyState = UNITSTATE::IDLE;
     SetAnimatorTrigger("Idle");
-    SetAnimatorFloat("MovementSpeed", 0);
-    Move(sb::Vec3::zero(), 0);
+    halt(*this);
 }
 
 void EnemyActions::ATTACK() {
@@ -375,8 +405,7 @@
     // Away from the inflictor; toward -x when there is none.
     float dir = 1;
     if (const sb::SceneObject* i = inflictor.get()) dir = i->position().x > object().position().x ? 1.0f : -1.0f;
-    currentDirection = DIRECTION(int(dir));
-    if (UnitAnimator* a = animator.get()) a->SetDirection(currentDirection);
+    setDirection(*this, DIRECTION(int(dir)));
     TurnToDir(currentDirection);
     SetAnimatorTrigger("KnockDown_Up");
 
@@ -402,12 +431,12 @@
     if (UnitAnimator* a = animator.get()) a->ShowDustEffectLand();
 
     // The slide to rest: the horizontal speed fades to zero over half a second.
-    const sb::Vec3 from = rb ? rb->velocity() : sb::Vec3::zero();
-    const float fall = physics().gravity().y * time().fixedDeltaTime;
+    const sb::Vec3 from = velocityOf(rb.get());
+    const float fall = gravityStep(physics(), time());
     for (float t = 0; t < 1;) {
         // Read anew each step, so only the horizontal speed follows the fade and a fall still
         // under way goes on.
-        const float vy = rb ? rb->velocity().y : 0;
+        const float vy = velocityOf(rb.get()).y;
         SetVelocity(sb::Vec3::lerp({from.x, vy + fall, from.z}, {0, vy, 0}, t));
         // At a 0.02 s step t grows by 0.04, which makes about 25 steps.
         t += 2 * time().fixedDeltaTime;
@@ -445,37 +474,25 @@
     const sb::SceneObject* t = target.get();
     if (!t) return;
 
-    // An engager stands inside the depth tolerance of its attack range, or it could never strike.
-    const float engageDepth = std::min(attackRangeDistance, hitZRange / 2 - kEngageDepthMargin);
-    // CheckForHit() reaches hitZRange / 2 in depth, so the offset must stay inside that: with
-    // hitZRange 2, attackRangeDistance 1.5 and ZSpread 1.4, an engaging enemy uses 0.9.
-    const float z0 = enemyTactic == ENEMYTACTIC::ENGAGE ? sb::clamp(ZSpread, 0, std::max(0.0f, engageDepth)) : ZSpread;
+    const float z0 = depthOffset(*this);
     // Adding z0 to the enemy's own place makes it settle z0 short of the target along z, which
     // spreads a crowd over the depth.
     const sb::Vec3 d = t->position() - (object().position() + sb::Vec3{0, 0, z0});
-    const auto clearAhead = [this] { return IsGrounded() && !WallSpotted() && !PitfallSpotted(); };
-
-    if (distance >= proximityRange) {
-        // Must be set before clearAhead(), because the wall and cliff probes look along
-        // moveDirection.
-        moveDirection = {d.x, 0, d.z};
-        if (clearAhead()) {
-            Move(moveDirection.normalized(), walkSpeed);
-            SetAnimatorFloat("MovementSpeed", rb ? rb->velocity().sqrLength() : 0);
-            return;
-        }
-    }
-    if (distance <= proximityRange - movementMargin) {
-        // Backing off goes along x alone, so the enemy keeps its lane of depth.
-        moveDirection = {-d.x, 0, 0};
-        if (clearAhead()) {
-            Move(moveDirection.normalized(), walkBackwardSpeed);
-            SetAnimatorFloat("MovementSpeed", -(rb ? rb->velocity().sqrLength() : 0));
-            return;
-        }
-    }
-    Move(sb::Vec3::zero(), 0);
-    SetAnimatorFloat("MovementSpeed", 0);
+    // Walks along `heading` if the way is clear, and answers whether it was. `sense` is the sign
+    // of the speed shown by the animator: 1 walking in, -1 backing off.
+    const auto tryWalk = [this](sb::Vec3 heading, float speed, float sense) {
+        // Must be set before the wall and cliff probes, because they look along moveDirection.
+        moveDirection = heading;
+        if (!IsGrounded() || WallSpotted() || PitfallSpotted()) return false;
+        Move(moveDirection.normalized(), speed);
+        SetAnimatorFloat("MovementSpeed", sense * velocityOf(rb.get()).sqrLength());
+        return true;
+    };
+
+    if (distance >= proximityRange && tryWalk({d.x, 0, d.z}, walkSpeed, 1)) return;
+    // Backing off goes along x alone, so the enemy keeps its lane of depth.
+    if (distance <= proximityRange - movementMargin && tryWalk({-d.x, 0, 0}, walkBackwardSpeed, -1)) return;
+    halt(*this);
 }
 
 // Tests a sphere of the capsule's radius, moved lookaheadDistance along moveDirection. Like the
